The asset catalogue tests spend much of their time on work that checks nothing. While a test waits for a callback, it keeps stepping whole engine frames that have no completion to run, and it sleeps a full millisecond between them. Every test that needs the sample assets also writes and deletes its own copy, though it just reads them. Make the waiting and the setup cheap without weakening a check; a lost callback must still fail within seconds. Also cover several loads requested at once: they complete in request order, with no idle frames.

The hot path here is StepUntil, because the asynchronous tests go through it to wait for a result. Its loop calls engine.Step first and asks questions later: it runs a frame, tests done(), sleeps for one millisecond if the answer is no, and repeats up to 2000 times. Nothing in it checks whether the frame has any completion to run.

That matters because a catalogue result can arrive in only one way. The catalogue reads files on a worker thread and hands each completion to the engine's task queue, and its own Step override is empty. A frame stepped while that queue is empty therefore runs input, component updates, tweens, physics and the rest without bringing the result closer. The first frame of nearly every wait is probably of this kind, since the worker has only just been given the job.

The sleep adds a second cost. If the worker posts its result 200 microseconds after the first frame, the test still sleeps out the whole millisecond before it looks again. If a slow read takes about 10 milliseconds, the present loop runs roughly ten empty frames and then the one that counts.

TaskQueue already offers what the wait needs: Pending() may be called from the main thread and says how many tasks are waiting. So I step a frame only when engine.Tasks().Pending() is above zero, and otherwise sleep for 50 microseconds. For the 200 microsecond result that means a few short naps and then one frame. For the 10 millisecond read it means at most about 200 naps, each costing a mutex lock and a clock read, and again one frame.

I considered keeping the loop and only shortening the sleep, but that would make the waste worse, because more empty frames would fit into the same wait. Spinning on yield would react fastest, yet it would keep a core busy while the worker may need it, which hurts on a small build machine. A condition variable signalled by the queue would be cleanest in theory, but TaskQueue has none, and changing the engine for the sake of its tests is out of proportion.

The limit on the wait has to change with the loop. Counting 2000 tries made sense when each try contained a millisecond of sleep, which gave the worker at least two seconds. With 50 microsecond naps the same count could run out in a fraction of that and make a loaded machine fail. I therefore use a steady_clock deadline of five seconds. It is real time, it does not depend on how many naps fit, and it is longer than the minimum wait of today. The final ASSERT_TRUE with its message stays, so a lost callback still fails the test instead of hanging it.

Completions that arrive close together need a moment's thought. Drain runs the tasks posted before it was called and leaves later ones for the next frame. If one completion lands during a drain, Pending() is above zero when the loop comes round, so the next frame follows at once without a nap. A test that waits for both an initialisation and a load works the same way, since done() is checked before every round.

The other repeated cost is the fixture. Each test body that needs the assets declares a local AssetFolder, so the files are created under a fresh temporary directory and removed again with remove_all when the test ends. The catalogue only reads from that directory, so one copy can serve them all. I put it behind SharedAssets(), which holds a function-local static: it is written when a test first asks for it and removed when the program exits. A run filtered to tests that do not need the folder never writes it.

Sharing has one danger, namely a test that modifies the folder and changes what later tests see. SharedAssets() returns a const reference, but Write is a const member today, so that alone would not stop anyone. Write changes no member, which is why const compiled, yet it does change the folder on disk. I drop the const, so the constructor can still call it and a test holding the shared reference cannot. A suite-level fixture would be the usual alternative, but the parameterised failure tests have a fixture class of their own, and a plain function serves both suites without a common base.

Lifetime stays safe. Each engine is a local of its test and the catalogue dies with it, while the static folder lives until the program exits, so the worker never reads from a deleted directory. If the build runs each test in its own process, the sharing saves nothing there, but mkdtemp still gives every process its own directory and they cannot collide. The comment at the top of the file describes the old ownership of the folder, so it has to follow.

I also want a case that pins down the improved path under load. It asks for Level1, ConfigResources, Intro, intro and Level1 again before any frame has run, and expects PendingLoads() to be 5. After the wait, the completed keys must equal the requested ones in the same order, including the repeated Level1, and PendingLoads() must be 0. The order follows from one worker taking jobs from a queue and from tasks running in the order they were posted.

The same case guards the wait itself. It compares the engine's FrameCount() before and after, and expects at most five frames for five loads. Each frame is stepped only with a completion queued, so it runs at least one, and anywhere from one to five frames is correct depending on how the threads interleave. Under the present loop the first frame may well be empty, so that bound would not be guaranteed. I assert the bound instead of elapsed time, because a timing check would be flaky.

@@ -1,9 +1,10 @@
 /*
- * Writes a small assets folder to disk, points an AssetCatalogue at it and steps the engine until
- * its callbacks have run. Requests return before their result is known, so each test waits on a
- * flag or value set by the callback. The probes record where in the frame a completion falls, and
- * the log capture shows what was reported for a bad file or folder. Tests declare the folder and
- * the capture before the engine, so both outlive it.
+ * Writes a small assets folder to disk when a test first asks for it, points an AssetCatalogue at
+ * it and steps the engine until its callbacks have run. Requests return before their result is
+ * known, so each test waits on a flag or value set by the callback, and steps a frame only when a
+ * completion is queued. The probes record where in the frame a completion falls, and the log
+ * capture shows what was reported for a bad file or folder. The folder stays until the program
+ * ends and tests declare the capture before the engine, so both outlive it.
  */
 #include "platform/assets/AssetCatalogue.h"
 
@@ -39,12 +40,20 @@
     Write("catalogue.json", R"({"keys": {"Intro": "catalogues/kingdom/intro.json", "Escape": "../../etc/passwd"}})");
   }
   ~AssetFolder() { fs::remove_all(root); }
-  void Write(const std::string& rel, const std::string& text) const {
+  // Not const although no member changes: the tests share one const folder and must not alter it.
+  void Write(const std::string& rel, const std::string& text) {
     // ofstream does not create folders, so the parents have to exist before the file is opened.
     fs::create_directories((root / rel).parent_path());
     std::ofstream(root / rel) << text;
   }
 };
+
+// The catalogue only reads its folder, so one copy on disk serves every test of the run. It is
+// written on the first call and removed when the program ends.
+const AssetFolder& SharedAssets() {
+  static const AssetFolder assets;
+  return assets;
+}
 
 struct LogCapture {
   std::vector<std::pair<LogLevel, std::string>> lines;
@@ -87,12 +96,19 @@
 
 template <class Done>
 void StepUntil(Engine& engine, Done done) {
-  // The short sleep gives other threads real time to work, which stepping simulated frames does
-  // not. After 2000 tries the assertion ends the wait, so a lost callback fails the test and does
-  // not hang it.
-  for (int i = 0; i < 2000 && !done(); ++i) {
-    engine.Step(1.0f / 60);
-    if (!done()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  using std::chrono::steady_clock;
+  // Completions reach the main thread through the task queue alone, so a frame stepped while the
+  // queue is empty cannot bring the result closer. The wait naps until something is posted, which
+  // also gives the worker real time, and steps a frame only then.
+  // The deadline is in real time because the number of naps says little about how long the worker
+  // had. Past it the assertion ends the wait, so a lost callback fails the test and does not hang
+  // it.
+  const auto deadline = steady_clock::now() + std::chrono::seconds(5);
+  while (!done() && steady_clock::now() < deadline) {
+    if (engine.Tasks().Pending() > 0)
+      engine.Step(1.0f / 60);
+    else
+      std::this_thread::sleep_for(std::chrono::microseconds(50));
   }
   ASSERT_TRUE(done()) << "the catalogue never completed";
 }
@@ -100,7 +116,7 @@
 }  // namespace
 
 TEST(AssetCatalogue, ALoadCompletesOnTheMainThreadAtTheTaskStep) {
-  AssetFolder assets;
+  const AssetFolder& assets = SharedAssets();
   Engine engine;
   std::vector<std::string> order;
   Probe::order = &order;
@@ -137,8 +153,31 @@
   Probe::order = nullptr;
 }
 
+TEST(AssetCatalogue, ABurstOfLoadsCompletesInOrderWithoutIdleFrames) {
+  const AssetFolder& assets = SharedAssets();
+  Engine engine;
+  AssetCatalogue& catalogue = engine.System<AssetCatalogue>();
+  catalogue.SetRoot(assets.root.string());
+  // Level1 comes twice: a repeated key is a load of its own with its own completion.
+  const std::vector<std::string> asked = {"Level1", "ConfigResources", "Intro", "intro", "Level1"};
+  std::vector<std::string> completed;
+  for (const std::string& key : asked)
+    catalogue.LoadAssetAsync(key, [&completed, key](const AssetLoad& r) {
+      EXPECT_TRUE(r.Ok()) << r.error;
+      completed.push_back(key);
+    });
+  EXPECT_EQ(catalogue.PendingLoads(), asked.size());
+  const uint64_t before = engine.Time().FrameCount();
+  StepUntil(engine, [&] { return completed.size() == asked.size(); });
+  EXPECT_EQ(completed, asked);
+  EXPECT_EQ(catalogue.PendingLoads(), 0u);
+  // How many completions share a frame depends on the worker, but each frame runs at least one, so
+  // there are never more frames than loads.
+  EXPECT_LE(engine.Time().FrameCount() - before, asked.size());
+}
+
 TEST(AssetCatalogue, KeysComeFromFileNamesAndTheIndexFile) {
-  AssetFolder assets;
+  const AssetFolder& assets = SharedAssets();
   LogCapture log;
   Engine engine;
   AssetCatalogue& catalogue = engine.System<AssetCatalogue>();
@@ -169,7 +208,7 @@
 class AssetCatalogueFailure : public ::testing::TestWithParam<BadLoad> {};
 
 TEST_P(AssetCatalogueFailure, CompletesEmptyAndLogsTheFileAndTheReason) {
-  AssetFolder assets;
+  const AssetFolder& assets = SharedAssets();
   LogCapture log;
   Engine engine;
   AssetCatalogue& catalogue = engine.System<AssetCatalogue>();
